When a creation or a server load raises unexpectedly, the registry tests fail badly. The test double can stay registered for later tests in the process, and a failure in a worker thread aborts the whole run. Such a failure should stay within its own test and be reported there.

Two tests here handle a raised error badly. TestDoubleReplacesTheServerClassUntilUnregistered registers Double under kCalcProgId and calls unregisterClass only after two createObject calls and a loadServer call. If any of these raises, GoogleTest by default catches the exception outside the test body and continues with the next test, but the unregisterClass call is skipped. In CreationFromManyThreads, createObject runs in a thread with no handler, so an exception calls std::terminate and the results of the tests that have not run yet are lost.

For the double, I want the cleanup tied to the scope. A shared_ptr<void> with a deleter that calls unregisterClass does this without a new helper type, because its deleter runs even for a null pointer. The test still needs to drop the double before its last check, so it resets the pointer at that point. I create the guard right after registerClass, so it never tries to remove a double that was not registered. Wrapping the calls in a try block with a rethrow would need a second unregisterClass call.

For the threads, the try block belongs inside the loop, so one failed round does not cancel the remaining ones. I catch std::exception, which covers com::Error and also something like bad_alloc. ADD_FAILURE can be used from several threads where GoogleTest has pthreads, which is probably the case here since the servers are .so files. The expected count of 400 stays as a second check.

Suppose loadServer raises 53 because comtestserver.so is missing. Today the double survives, and a later createObject(kCalcProgId) returns a "Double"; with the guard, the registration is gone when the test ends. Suppose instead that a single creation raises 429 in round 7 of one thread. Today the process aborts; with the handler, the test reports "round 7: " followed by the error text, and made ends at 399, so the count check fails too. When nothing raises, both tests check what they check now.

@@ -124,25 +124,33 @@
 TEST(RegistryTest, TestDoubleReplacesTheServerClassUntilUnregistered) {
   Registry& r = Registry::instance();
   r.registerClass({comtest::kCalcProgId, {}, [] { return std::make_shared<Double>(); }, {}});
+  // Unregisters the double even when a call below raises: the tests that follow in the same
+  // process expect the real TestCalc under this program identifier. The deleter runs for a null
+  // pointer too.
+  std::shared_ptr<void> registered(nullptr,
+                                   [&r](void*) { r.unregisterClass(comtest::kCalcProgId); });
   EXPECT_EQ(createObject(comtest::kCalcProgId)->typeName(), "Double");
   r.loadServer(kServerDir + "/comtestserver.so");  // loading the real server keeps the double
   EXPECT_EQ(createObject(comtest::kCalcProgId)->typeName(), "Double");
-  // Also needed for the tests that follow in the same process, which expect the real TestCalc
-  // under this program identifier.
-  r.unregisterClass(comtest::kCalcProgId);
+  registered.reset();
   EXPECT_EQ(createObject(comtest::kCalcProgId)->typeName(), "TestCalc");
 }
 
 // Eight threads create 50 objects each, odd rounds by program identifier and even rounds by class
 // identifier, which makes 400. createObject raises on failure, and an exception that leaves a
-// thread ends the process, so a failed creation shows up as an abort rather than a lower count.
+// thread would end the process, so the thread reports the failure itself and goes on.
 TEST(RegistryTest, CreationFromManyThreads) {
   std::atomic<int> made{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        if (createObject(i % 2 ? comtest::kCalcProgId : comtest::kCalcClsid)) ++made;
+      for (int i = 0; i < 50; ++i) {
+        try {
+          if (createObject(i % 2 ? comtest::kCalcProgId : comtest::kCalcClsid)) ++made;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "round " << i << ": " << e.what();
+        }
+      }
     });
   // Joining comes before the count is read and before the locals captured by reference go away.
   for (auto& t : threads) t.join();
